Rework how a chain's shape is judged when its length is priced. Today the conditions for a bracket are spread over the pricing function, the bracket test and the function that offers brackets. A closed chain's saving and its penalty for sides meant as arcs come out of one function, mixed together. That makes it hard to see which shapes are favoured, and easy to let the two bracket checks drift apart. Each favoured shape should be recognised in one place and its saving looked up separately. Lengths and offered brackets must stay as they are.

The purpose of `LengthOfHabit` is simple: take the length of a chain as a description and subtract what its shape is worth. The present body hides that. It starts from `saved = 0.0`, hands closed chains to `SavingOf`, and then handles the one open shape, the bracket, inline with four conditions joined by `&&`. A reader who wants to know which shapes are favoured has to combine two functions, and neither of them gives the whole answer.

The bracket is the weakest spot. `IsBracket` reads `lines.pieces[0]` to `lines.pieces[2]` without asking for the number of pieces, and it does not ask whether they are lines. `LengthOfHabit` asks both first and then adds `AreStraight`. `AsBracket` builds its chain from three line pieces and repeats the `AreStraight` test itself. So a function named `IsBracket` answers only part of the question, and each caller has to know which part is missing.

This causes no wrong result today, because both callers add the missing tests. The risk lies in the next change. If someone tightens the rule in one caller only, `AsBracket` may offer a chain that `LengthOfHabit` does not reward, or refuse one that it would reward. The chain choice uses both functions, so such a disagreement would quietly affect which reading wins.

The closed case has a different problem. `SavingOf` returns a saving for a rectangle, a dee or a triangle, but a negative number when lines were meant as arcs. These are two different statements: one names a shape, the other counts evidence against the chain. The order also matters, because a quadrilateral returns before `CountMeantBows` is reached. A bowed quadrilateral therefore loses its saving but pays no penalty, and nothing in the function says that this is meant.

I want a small scoped enum, `Habit`, for the favoured shapes, one function that finds the habit of a chain, and one that maps a habit to its saving. `HabitOf` then covers open and closed chains alike, and `SavingOf` becomes a plain switch over the named constants. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a habit is added without a saving.

I considered making the penalty another enumerator, but it depends on the number of bowed lines. `HabitOf` would have to return that count as well, or `CountMeantBows` would have to run twice. It is simpler to keep the penalty outside the enum. `WorthOf` counts the bows first and uses `-kMeantBowPrice * bows` if there are any; otherwise it asks for the habit. This keeps the present priority, where the bows come before `IsDee` and the triangle test.

The exemption of quadrilaterals has to survive this split. `WorthOf` skips the count for open chains and for quadrilaterals, and `HabitOf` still consults `HasMeantBow` before it calls four lines a rectangle. Take a closed chain of four lines with good corners and one side for which `HasMeantBow` is true. Under the present lines `SavingOf` gives 0.0. Under the new lines the count is 0, the habit is `Habit::None`, and the worth is again 0.0. I state this rule in a comment.

For a closed chain of five lines of which two are counted as meant bows, the present function returns `-kMeantBowPrice * 2`, and `LengthOfHabit` subtracts that times `kNumberPrice`, so the chain becomes longer. The new `WorthOf` yields the same product, and the final expression has the same form. I keep one signed value that is multiplied by `kNumberPrice` once, so that the arithmetic stays the same down to its rounding.

For the bracket, take an open chain of three straight lines with corners at both joints. Let the middle side be at right angles to both others, let the first and last directions have a dot product of -0.95, and let the back be 1.0 long with a gap of 0.6. The value -0.95 is within `kRunsBack` at -0.9, and 0.6 exceeds `kLeastMouth` times the back, which is 0.5. Both versions subtract `kBracketSaving * kNumberPrice`. With a gap of 0.4 the mouth is too narrow, and both subtract nothing.

`IsBracket` therefore has to check the piece count before it touches any index, then `AreLines`, then the two corners, and finally `AreStraight`. Keeping `AreStraight` last means that its fits still run only for chains that have passed everything else. I leave the question of openness to `HabitOf`, because `AsBracket` already turns closed chains away at its start and builds its candidate afresh. In `AsBracket` the final test shrinks to one call, which now covers straightness too.

Two small predicates remove the remaining repetition. The comparison of `joint` with `JointSight::Corner` is written out in `IsBracket`, `IsShown` and `HasCorner`, and the test for an angle of 60 to 120 degrees is written twice in `IsBracket` and once, inverted, in `IsRectangle`. `IsCorner` and `AreAcross` give these names. The inverted form would differ from the present one only for a dot product that is not a number, and the directions are unit vectors, so I accept that. A dot product exactly at `kLeastCorner` still passes in both shapes.

The signatures of `LengthOfHabit`, `AsBracket` and `HasCorner` stay, so the code that compares chains and rings by `LengthOfHabit` needs no change. Everything new belongs in the unnamed namespace. `HabitOf` uses `HasBend`, as `SavingOf` does today, and a triangle with a bend at a joint still gets no saving. The cost hardly moves: `IsQuadrilateral` is asked twice for some closed chains, and `AreLines` once more for a candidate in `AsBracket`, but both are cheap next to the fits.

Tests should pin the equivalence at the edges of each shape. For `LengthOfHabit` I would compare the result with `LengthOf` for a rectangle, a quadrilateral with a bowed side, a closed chain of other size with meant bows, a triangle with and without a bend, a dee, and an open bracket with a wide and with a narrow mouth. An open chain of two pieces belongs there too, as it must get no saving and must not be indexed as if it had three. For `AsBracket`, a candidate with a side that bows too far should still yield nothing.

@@ -34,6 +34,41 @@
 constexpr double kLeastMouth = 0.5;       // distance of the ends of a bracket over the length of its back
 constexpr double kRunsBack = -0.9;        // cosine of 154 degrees
 
+// Shapes that people draw more often than chance would have it.
+enum class Habit {
+    None,
+    Triangle,  // three lines, closed, without a bend
+    Rectangle, // four lines, closed, with corners of 60 to 120 degrees and no side meant as an arc
+    Dee,       // a half circle with two legs and a side across their ends
+    Bracket    // three lines, open, of which the last runs back along the first
+};
+
+// What a habit saves, in numbers.
+double SavingOf(Habit habit) {
+    switch (habit) {
+    case Habit::None:
+        break;
+    case Habit::Triangle:
+        return kTriangleSaving;
+    case Habit::Rectangle:
+        return kRectangleSaving;
+    case Habit::Dee:
+        return kDeeSaving;
+    case Habit::Bracket:
+        return kBracketSaving;
+    }
+    return 0.0;
+}
+
+bool IsCorner(const ChainPiece& piece) {
+    return piece.joint == JointSight::Corner;
+}
+
+// Whether two unit directions enclose 60 to 120 degrees.
+bool AreAcross(const Point& a, const Point& b) {
+    return std::fabs(a.Dot(b)) <= kLeastCorner;
+}
+
 // Sides that hardly bow: what bows more was drawn as an arc.
 bool AreStraight(const PricedPath& ink, const Chain& lines) {
     return std::none_of(lines.pieces.begin(), lines.pieces.end(), [&](const ChainPiece& side) {
@@ -42,27 +77,24 @@
     });
 }
 
-// Three lines with two corners of 60 to 120 degrees, of which the last runs back along the first; the ends
-// stay apart.
-bool IsBracket(const PricedPath& ink, const Chain& lines) {
-    const auto isCorner = [](const ChainPiece& side) { return side.joint == JointSight::Corner; };
-    if (!std::all_of(lines.pieces.begin() + 1, lines.pieces.end(), isCorner))
+// Three lines that hardly bow, with two corners of 60 to 120 degrees, of which the last runs back along the
+// first; the ends stay apart. That the chain is open is for the caller to ask.
+bool IsBracket(const PricedPath& ink, const Chain& chain) {
+    if (chain.pieces.size() != 3 || !AreLines(chain) ||
+        !std::all_of(chain.pieces.begin() + 1, chain.pieces.end(), IsCorner))
         return false;
-    const Point first = DirectionAt(ink, lines.pieces[0], true);
-    const Point middle = DirectionAt(ink, lines.pieces[1], false);
-    const Point last = DirectionAt(ink, lines.pieces[2], false);
-    const double back = ink.path.step * PointsIn(ink, lines.pieces[1]);
-    return std::fabs(first.Dot(middle)) <= kLeastCorner && std::fabs(middle.Dot(last)) <= kLeastCorner &&
-           first.Dot(last) <= kRunsBack && ink.path.Gap() >= kLeastMouth * back;
+    const Point first = DirectionAt(ink, chain.pieces[0], true);
+    const Point middle = DirectionAt(ink, chain.pieces[1], false);
+    const Point last = DirectionAt(ink, chain.pieces[2], false);
+    const double back = ink.path.step * PointsIn(ink, chain.pieces[1]);
+    return AreAcross(first, middle) && AreAcross(middle, last) && first.Dot(last) <= kRunsBack &&
+           ink.path.Gap() >= kLeastMouth * back && AreStraight(ink, chain);
 }
 
 bool IsRectangle(const Chain& lines) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point& a = lines.pieces[i].line.direction;
-        const Point& b = lines.pieces[(i + 1) % 4].line.direction;
-        if (std::fabs(a.Dot(b)) > kLeastCorner)
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!AreAcross(lines.pieces[i].line.direction, lines.pieces[(i + 1) % 4].line.direction))
             return false;
-    }
     return true;
 }
 
@@ -70,20 +102,28 @@
     return chain.pieces.size() == 4 && AreLines(chain);
 }
 
-// What a closed chain is worth by its shape.
-double SavingOf(const PricedPath& ink, const Chain& chain) {
+// The habit that a chain follows by its shape.
+Habit HabitOf(const PricedPath& ink, const Chain& chain) {
+    if (!chain.isClosed)
+        return IsBracket(ink, chain) ? Habit::Bracket : Habit::None;
     if (IsQuadrilateral(chain))
-        return IsRectangle(chain) && !HasMeantBow(ink, chain) ? kRectangleSaving : 0.0;
-    if (const int bows = CountMeantBows(ink, chain); bows > 0)
-        return -kMeantBowPrice * bows;
+        return IsRectangle(chain) && !HasMeantBow(ink, chain) ? Habit::Rectangle : Habit::None;
     if (IsDee(ink, chain))
-        return kDeeSaving;
-    return AreLines(chain) && chain.pieces.size() == 3 && !HasBend(chain) ? kTriangleSaving : 0.0;
+        return Habit::Dee;
+    const bool isTriangle = AreLines(chain) && chain.pieces.size() == 3 && !HasBend(chain);
+    return isTriangle ? Habit::Triangle : Habit::None;
+}
+
+// What a chain is worth by its shape, in numbers; below zero for a closed one with lines that were meant as
+// arcs, whatever its habit. A quadrilateral pays nothing for these: it only loses its saving.
+double WorthOf(const PricedPath& ink, const Chain& chain) {
+    const int bows = chain.isClosed && !IsQuadrilateral(chain) ? CountMeantBows(ink, chain) : 0;
+    return bows > 0 ? -kMeantBowPrice * bows : SavingOf(HabitOf(ink, chain));
 }
 
 // Whether the ink shows the corner before a piece without doubt.
 bool IsShown(const ChainPiece& piece) {
-    return piece.joint == JointSight::Corner && piece.jointPrice <= kDoubtfulCorner;
+    return IsCorner(piece) && piece.jointPrice <= kDoubtfulCorner;
 }
 
 // Whether a corner of an open chain may be a bend of a shallow wave.
@@ -98,12 +138,7 @@
 } // namespace
 
 double LengthOfHabit(const PricedPath& ink, const Chain& chain) {
-    double saved = 0.0;
-    if (chain.isClosed)
-        saved = SavingOf(ink, chain);
-    else if (chain.pieces.size() == 3 && AreLines(chain) && IsBracket(ink, chain) && AreStraight(ink, chain))
-        saved = kBracketSaving;
-    return LengthOf(ink, chain) - saved * kNumberPrice;
+    return LengthOf(ink, chain) - WorthOf(ink, chain) * kNumberPrice;
 }
 
 std::optional<Chain> AsBracket(const PricedPath& ink, const Chain& chain) {
@@ -116,14 +151,13 @@
     std::vector<Chain> hands = ChainsOver(ink, {0, chain.pieces[0].last, chain.pieces[count - 1].first, last},
                                           {false, false, false});
     Chain bracket = WithCorner(ink, WithCorner(ink, std::move(hands[kUsualHand]), 1), 2);
-    if (!IsBracket(ink, bracket) || !AreStraight(ink, bracket))
+    if (!IsBracket(ink, bracket))
         return std::nullopt;
     return bracket;
 }
 
 bool HasCorner(const Chain& chain) {
-    return std::any_of(chain.pieces.begin() + 1, chain.pieces.end(),
-                       [](const ChainPiece& piece) { return piece.joint == JointSight::Corner; });
+    return std::any_of(chain.pieces.begin() + 1, chain.pieces.end(), IsCorner);
 }
 
 bool HasBend(const Chain& chain) {
